A Bitmap32 keeps the pixel memory of the largest picture it has held, even after it is emptied or overwritten by a much smaller picture, and an oversized buffer handed to Assign is kept whole. For a player that clears and replaces cover art, that can leave megabytes tied up for nothing. An emptied bitmap should own no pixel memory, and a smaller picture should hold roughly what it needs. Resizing to the same or a slightly smaller size should not need a second buffer. Pixels, sizes and change notices must stay as they are.

The pixels live in FPixels, a std::vector of bytes, next to FWidth and FHeight. A vector separates its length from its capacity, and the present code only manages the length. The empty branches of SetSize and Assign call FPixels.clear(), which destroys the elements and leaves the allocation in place.

A concrete case: a 1000 by 1000 bitmap needs 4,000,000 bytes. After SetSize(0, 0) its width, height and vector length are all 0, yet the vector still has a capacity of at least 4,000,000. The bitmap reports itself empty and goes on owning the whole buffer until it is destroyed or its buffer is replaced. The player manager clears its Artwork in just this way, so the case is an ordinary one.

Copy assignment has the same weakness in a quieter form. FPixels = other.FPixels reuses the existing allocation when it is large enough. If a 100 by 100 picture of 40,000 bytes is copied over that 1000 by 1000 one, the target keeps room for 4,000,000 bytes.

Assign inherits whatever capacity the caller's vector has. When the buffer is too long, resize cuts its length and not its memory. When it is too short, resize may round the new capacity up beyond the requested length. A decoder that builds its pixels by appending would probably hand over spare room as well.

SetSize with positive sides has the opposite problem. It always builds a new vector and then swaps, so it never keeps old capacity, but for a moment both buffers exist. Resizing a 1000 by 1000 bitmap to the same size, merely to clear it, briefly takes 8,000,000 bytes although the buffer at hand would do.

All of these come down to one question: does a given capacity suit a given number of bytes? I want a single answer used everywhere, so I put it in a small file-local predicate, Suits. It is true when the capacity holds the bytes and the spare part is no more than a quarter of them. For 24 bytes that accepts capacities from 24 to 30. For 0 bytes it accepts only 0, which is exactly the rule for an emptied bitmap.

The simpler alternative is to call shrink_to_fit after every operation. I decide against it because it would copy the whole picture to save even a few spare bytes, and because it comes after the reuse decision, so it does nothing for the double buffer in SetSize. Allowing a quarter is a judgement: under that limit, a second allocation and a copy seem worse than the slack. The price is that SetSize to a slightly smaller picture may now keep some spare capacity where it used to allocate afresh.

With the predicate, SetSize has two paths. Going from 1000 by 1000 to 900 by 1000 needs 3,600,000 bytes; with a capacity of 4,000,000 the spare 400,000 is below the permitted 900,000, so the buffer is zeroed in place. Going to 500 by 1000 needs 2,000,000 bytes, and the spare 2,000,000 exceeds 500,000, so a new buffer is allocated and swapped in. Both paths leave every pixel at zero, as the present code does.

Copy assignment follows the same split. If the target's capacity suits the source's length, plain vector assignment copies into it without allocating. Otherwise a complete copy is made first and swapped in. In the 100 by 100 example, the spare 3,960,000 bytes far exceed the permitted 10,000, so the target ends up with a buffer made for 40,000 bytes. An empty source has length 0, so the swap leaves the target with no pixel memory.

The copy-then-swap path brings a second benefit. SetSize already promises that a failed allocation leaves the bitmap as it was, while vector copy assignment gives only the basic guarantee: after a failure the target's contents may have changed while FWidth and FHeight still describe the old picture. Since the in-place path never allocates and the other path allocates before touching the bitmap, copy assignment now keeps the same promise as SetSize.

In Assign I reserve the exact byte count before resize, so padding a short buffer does not trigger geometric growth. Then Trim asks for a smaller allocation if the capacity still does not suit the length. This happens while the buffer is still bgra, so if the allocation throws, the bitmap has not been touched. A buffer of the right length with little spare room is still taken over without a copy. shrink_to_fit is formally only a request, which is acceptable for trimming; for emptying I want certainty.

That certainty comes from Release, which swaps the buffer with a temporary empty vector and zeroes both dimensions. The two empty branches use it, and so do the move constructor and move assignment for their source. A moved-from vector normally has no allocation left, so I do not expect a saving there, but those places spell out the same three-step emptying and should mean the same thing. The source is still notified after it has been emptied, in both moves.

One effect to keep in mind concerns raw pointers. A pointer from Pixels() kept across SetSize(0, 0) was already formally invalid, but it happened to point at live memory; now that memory is freed. Code that keeps such a pointer across a change of size would have been wrong before, though the users of MutablePixels still have to be checked. Notices are unaffected, because each NotifyChanged call stays where it is and runs after the size and pixels agree.

Capacity is not reachable through the public interface, so tests should first pin the contents: paint a bitmap, call SetSize with the same and with a slightly smaller size, and check that every pixel reads 0 and OnChange ran once per call. A small picture copied over a large one should match its source pixel by pixel, and short and long buffers passed to Assign should be padded and cut as before. Refilling a bitmap after SetSize(0, 0) belongs there too. The memory itself could be checked with a counting allocation function in a test program, if that is thought worth having.

@@ -2,6 +2,9 @@
  * Keeps width × height pixels as 4 bytes each, row by row; a zero size means empty. Every mutating
  * call ends in NotifyChanged, which passes the bitmap to OnChange. A move empties its source and
  * notifies the source too, while the copy constructor notifies no one.
+ *
+ * The pixel buffer follows the size: an emptied bitmap owns no pixel memory, and a bitmap that takes
+ * a much smaller picture gives up the larger buffer. See Suits for how much spare room may stay.
  */
 #include "imaging/Bitmap32.h"
 
@@ -19,6 +22,30 @@
     return (width > 0 && height > 0) ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 0;
 }
 
+// The spare capacity a buffer may keep is its pixel bytes divided by this, that is a quarter. Up to
+// there a second buffer and a copy are not worth the memory they would save.
+constexpr size_t kSpareDivisor = 4;
+
+// Whether a buffer of the given capacity suits that many pixel bytes: it holds them all and has no
+// more than the permitted spare. 24 bytes suit a capacity from 24 to 30, 0 bytes only a capacity of 0.
+bool Suits(size_t capacity, size_t bytes) {
+    return capacity >= bytes && capacity - bytes <= bytes / kSpareDivisor;
+}
+
+// Asks for a smaller buffer when the present one has too much to spare. The bytes stay the same.
+void Trim(std::vector<uint8_t>& pixels) {
+    if (!Suits(pixels.capacity(), pixels.size()))
+        pixels.shrink_to_fit();
+}
+
+// Makes a bitmap's fields empty and frees the buffer. clear() would keep the capacity, so the buffer
+// is swapped into a temporary that takes the memory with it.
+void Release(std::vector<uint8_t>& pixels, int& width, int& height) {
+    std::vector<uint8_t>().swap(pixels);
+    width = 0;
+    height = 0;
+}
+
 } // namespace
 
 Bitmap32::Bitmap32(int width, int height) {
@@ -32,15 +59,21 @@
 Bitmap32::Bitmap32(const Bitmap32& other) : FWidth(other.FWidth), FHeight(other.FHeight), FPixels(other.FPixels) {}
 
 Bitmap32::Bitmap32(Bitmap32&& other) : FWidth(other.FWidth), FHeight(other.FHeight), FPixels(std::move(other.FPixels)) {
-    other.FWidth = 0;
-    other.FHeight = 0;
-    other.FPixels.clear();
+    Release(other.FPixels, other.FWidth, other.FHeight);
     other.NotifyChanged();
 }
 
 Bitmap32& Bitmap32::operator=(const Bitmap32& other) {
     if (this != &other) {
-        FPixels = other.FPixels;
+        if (Suits(FPixels.capacity(), other.FPixels.size())) {
+            // Fits the buffer at hand, so nothing is allocated and nothing can fail.
+            FPixels = other.FPixels;
+        } else {
+            // Copy first so a failed allocation leaves the bitmap as it was. The old buffer, too small
+            // or far too large, goes away with the local.
+            std::vector<uint8_t> pixels(other.FPixels);
+            FPixels.swap(pixels);
+        }
         FWidth = other.FWidth;
         FHeight = other.FHeight;
     }
@@ -54,9 +87,7 @@
         FPixels = std::move(other.FPixels);
         FWidth = other.FWidth;
         FHeight = other.FHeight;
-        other.FPixels.clear();
-        other.FWidth = 0;
-        other.FHeight = 0;
+        Release(other.FPixels, other.FWidth, other.FHeight);
         // The source lost its pixels too; its owner hears about it like any other change.
         other.NotifyChanged();
     }
@@ -66,15 +97,19 @@
 
 void Bitmap32::SetSize(int width, int height) {
     if (width > 0 && height > 0) {
-        // Allocate first so a failed allocation leaves the bitmap as it was.
-        std::vector<uint8_t> pixels(ByteCount(width, height), 0);
-        FPixels.swap(pixels);
+        const size_t bytes = ByteCount(width, height);
+        if (Suits(FPixels.capacity(), bytes)) {
+            // Zero the buffer at hand instead of holding two of them for a moment.
+            FPixels.assign(bytes, 0);
+        } else {
+            // Allocate first so a failed allocation leaves the bitmap as it was.
+            std::vector<uint8_t> pixels(bytes, 0);
+            FPixels.swap(pixels);
+        }
         FWidth = width;
         FHeight = height;
     } else {
-        FPixels.clear();
-        FWidth = 0;
-        FHeight = 0;
+        Release(FPixels, FWidth, FHeight);
     }
     NotifyChanged();
 }
@@ -82,14 +117,17 @@
 void Bitmap32::Assign(int width, int height, std::vector<uint8_t>&& bgra) {
     if (width > 0 && height > 0) {
         // A buffer of the wrong length is a caller bug; never let it become an out-of-bounds read later.
-        bgra.resize(ByteCount(width, height), 0);
+        // Reserving first keeps resize from rounding the capacity up when the buffer is too short.
+        const size_t bytes = ByteCount(width, height);
+        bgra.reserve(bytes);
+        bgra.resize(bytes, 0);
+        // Trimmed before it is taken over, so a failed allocation leaves the bitmap as it was.
+        Trim(bgra);
         FPixels = std::move(bgra);
         FWidth = width;
         FHeight = height;
     } else {
-        FPixels.clear();
-        FWidth = 0;
-        FHeight = 0;
+        Release(FPixels, FWidth, FHeight);
     }
     NotifyChanged();
 }
